The screen copy test checks one rectangle, which is exactly the test window, and reads one pixel in the middle of each painted quadrant. A copy taken 20 pixels too low would still pass, and so would code that squeezes the window into a smaller picture. Please extend the test so that it also copies several smaller areas inside the window, and checks that each has the requested size and shows the colours painted at that place. The rectangle reaching past the screen's corner should have its height checked as well as its width.

The existing test shows a 200 x 100 window at (120, 80), copies the screen rectangle {120, 80, 320, 180} until the window appears, and compares four pixels with the painted colours. The probes are at columns 50 and 150 and rows 25 and 75, the middle of each quadrant. That suits waiting for the window to appear, but it says little about how precisely `captureScreenRect` treats the rectangle it is given.

The weakness is the distance between the probes and the quadrant borders. The window splits at column 100 and row 50. If the copy started 20 pixels too low, the rows read would be 45 and 95 of the window instead of 25 and 75. Both rows stay within their own quadrants, so the present `matches` returns true. A copy starting 10 pixels too far right reads columns 60 and 160, and passes just as easily.

The second gap is that the rectangle always equals the window. If the picture were scaled instead of cut out, the test could not tell, because source and target have the same size here. A wrong origin or a scaled copy matters as soon as a caller wants only part of what is on the screen, so smaller areas are the natural next cases.

I want the same comparison for the whole window and for its parts, so I move the body of the lambda into a helper, `showsQuadrants`. It takes the picture, the expected width and height, and four indices into `kQuadrants`, one for each quarter of the picture. It reads the pixel at one quarter and at three quarters of the width and height. For 200 x 100 this gives columns 50 and 150 and rows 25 and 75, which are the probes used today, so the waiting loop accepts and refuses the same pictures as before. The size check still comes before any indexing, and alpha is still forced to 255, so only the colours count.

In screen coordinates the splits lie at x = 220 and y = 130. Two of the new areas contain that crossing point away from their own middle, on opposite sides. The area {190, 115, 240, 155} is 50 x 40 and is probed at x = 202 and 227 and y = 125 and 145. The area {200, 105, 250, 145} has the same size and is probed at x = 212 and 237 and y = 115 and 135. Both must show the four quadrants in order.

These two areas catch the shifts described above. With a copy 20 pixels too low, the first probe of the first area reads y = 145 instead of 125 and finds the bottom left colour where the top left one, 0xFFC82814, is expected. With a copy 10 pixels too far right, the first probe of the second area reads x = 222 instead of 212 and finds the top right colour. Together the two areas fail for a shift of 8 pixels or more to either side, 5 or more downwards and 6 or more upwards.

Three more areas guard against scaling. One lies entirely inside the top right quadrant, one entirely inside the bottom left, and one across the lower half. If the whole window were squeezed into the 80 x 30 picture of the top right area, its first probe would show the top left colour and the check would fail. The bottom left area is 77 x 31, so both of its sides are odd and the size check covers more than round numbers. The lower half brings the bottom right colour into a part that does not contain the crossing point.

I considered comparing every pixel of each area, which would locate the borders exactly. That would make the test depend on the display reproducing the quadrant edges without any blending, for example on a scaled desktop, and the present checks do not establish that. Keeping each probe at least five pixels away from a split still tightens the test a great deal without adding that assumption.

The new copies are taken after the waiting loop, when the window has already been seen in full, so they need no waiting of their own. I still call `pumpMessages` before each one, as the loop does, so that a pending repaint is handled first. If the window never appears, the existing expectation fails and the new ones fail along with it, which is noisy but not misleading. Each message carries the name of the area and the size received, which separates a wrong size from wrong colours.

The rectangle {-10, -10, 30, 30} is checked for validity and for a width of 40, although its comment promises a picture of the asked size. The height is also 30 - (-10) = 40, so I check it too. Two comments need adjusting as well: the one at the top should say that parts of the window are compared, and the one in the window procedure should name `showsQuadrants` as the place that relies on the painting order.

@@ -5,7 +5,8 @@
  * agree. Expected pixels are 0xAARRGGBB, row by row from the top, with colours not multiplied by
  * alpha. Refused or damaged input must give an invalid picture rather than an exception. The last
  * test needs a real desktop: it shows a window, handles its messages on the test's own thread and
- * compares the copied pixels with the painted colours.
+ * compares the copied pixels with the painted colours, for the whole window and for smaller areas
+ * inside it.
  */
 #include <windows.h>
 
@@ -273,7 +274,7 @@
   RECT client;
   GetClientRect(window, &client);
   // The 200 x 100 window splits at 100 and 50. The parts follow the order of kQuadrants, which the
-  // probes in the test rely on.
+  // probes in showsQuadrants rely on.
   const LONG mx = client.right / 2;
   const LONG my = client.bottom / 2;
   const RECT parts[] = {{0, 0, mx, my}, {mx, 0, client.right, my}, {0, my, mx, client.bottom},
@@ -302,6 +303,22 @@
 // A COLORREF keeps red in the lowest byte, the reverse of a pixel here: RGB(200, 40, 20) is
 // 0x001428C8 and becomes 0xFFC82814.
 uint32_t rgbOf(COLORREF c) { return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// Whether the picture has the given size and shows the expected colours. `expected` holds indices
+// into kQuadrants for the top left, top right, bottom left and bottom right quarter of the picture;
+// one pixel in the middle of each quarter is read.
+bool showsQuadrants(const PixelBuffer& p, int32_t width, int32_t height, const int (&expected)[4]) {
+  // The size is checked first because the probes are placed by it.
+  if (!isValid(p) || p.width != width || p.height != height) return false;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = i % 2 == 0 ? width / 4 : width * 3 / 4;
+    const int32_t y = i < 2 ? height / 4 : height * 3 / 4;
+    // Alpha is forced to 255 before comparing, so only the colours count.
+    const uint32_t probe = p.pixels[static_cast<size_t>(y) * width + x] | 0xFF000000u;
+    if (probe != rgbOf(kQuadrants[expected[i]])) return false;
+  }
+  return true;
+}
 
 TEST(CaptureScreenRect, CopiesAPaintedWindow) {
   WNDCLASSW wc{};
@@ -319,16 +336,8 @@
   // The window reaches the screen asynchronously under an X server: look until it shows, give up after 10 s.
   const ScreenRect area{120, 80, 320, 180};
   PixelBuffer shot;
-  auto matches = [&] {
-    // The size is checked first because the probes index up to 75 * 200 + 150 = 15150.
-    if (!isValid(shot) || shot.width != 200 || shot.height != 100) return false;
-    const uint32_t probes[] = {shot.pixels[25 * 200 + 50], shot.pixels[25 * 200 + 150], shot.pixels[75 * 200 + 50],
-                               shot.pixels[75 * 200 + 150]};
-    // Alpha is forced to 255 before comparing, so only the colours count.
-    for (int i = 0; i < 4; ++i)
-      if ((probes[i] | 0xFF000000u) != rgbOf(kQuadrants[i])) return false;
-    return true;
-  };
+  const int allFour[] = {0, 1, 2, 3};
+  auto matches = [&] { return showsQuadrants(shot, 200, 100, allFour); };
   // The steady clock is not moved by changes to the system time, so the limit stays 10 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
@@ -344,11 +353,34 @@
   EXPECT_EQ(shot.width, 200);
   EXPECT_EQ(shot.height, 100);
 
+  // Areas inside the window, in screen coordinates, where the quadrants meet at (220, 130). The
+  // first two hold that point off their middle, on opposite sides, so a shifted copy shows. The
+  // others would show foreign colours if the window were scaled into the picture.
+  const struct {
+    const char* name;
+    ScreenRect area;
+    int32_t width, height;
+    int quadrants[4];
+  } parts[] = {
+      {"crossing right of and above the middle", {190, 115, 240, 155}, 50, 40, {0, 1, 2, 3}},
+      {"crossing left of and below the middle", {200, 105, 250, 145}, 50, 40, {0, 1, 2, 3}},
+      {"inside the top right", {230, 90, 310, 120}, 80, 30, {1, 1, 1, 1}},
+      {"inside the bottom left", {130, 140, 207, 171}, 77, 31, {2, 2, 2, 2}},
+      {"across the lower half", {140, 140, 300, 170}, 160, 30, {2, 3, 2, 3}},
+  };
+  for (const auto& c : parts) {
+    pumpMessages();
+    const PixelBuffer part = captureScreenRect(c.area);
+    EXPECT_TRUE(showsQuadrants(part, c.width, c.height, c.quadrants))
+        << c.name << ", got " << part.width << " x " << part.height;
+  }
+
   // A rectangle reaching past the screen's corner still gives a picture of the asked size.
   const PixelBuffer corner = captureScreenRect({-10, -10, 30, 30});
   EXPECT_TRUE(isValid(corner));
-  // 30 - (-10) = 40, the part off the screen included.
+  // 30 - (-10) = 40 in both directions, the part off the screen included.
   EXPECT_EQ(corner.width, 40);
+  EXPECT_EQ(corner.height, 40);
   // The window goes first, because a class can't be unregistered while a window of it exists.
   DestroyWindow(window);
   UnregisterClassW(L"QeltCaptureTest", wc.hInstance);
